An integer too large for 64 bits is handled badly when it carries an explicit number tag. `!!int 18446744073709551616` is refused with "unsupported tag", although the tag is supported and only the size is wrong. `!!float 0x10000000000000000` is refused with "number out of range", although the author asked for a float and a float can hold that value. The first should fail with "number out of range" at the same place. The second, and its octal counterpart, should read as the nearest float. Numbers without a tag should read exactly as they do today.

`resolve_plain` sees only the text of a scalar and its mark, so it has to settle the fate of an integer beyond 64 bits without knowing whether a tag was given. It picks by spelling: a decimal one falls through to `to_double`, and a hexadecimal or octal one throws "number out of range". That is a sensible rule for untagged scalars. `resolve_tagged` calls the same function and checks the kind of the result only afterwards, and by then the choice is already made.

Two inputs show the effect. For `!!int 18446744073709551616`, `resolve_plain` returns the float 18446744073709551616.0, `is_number_integer()` is false, and the scalar is refused with "unsupported tag `tag:yaml.org,2002:int`". That sends the author looking for a tag problem that does not exist. For `!!float 0x10000000000000000`, `to_u64` returns nothing and the refusal is thrown before `resolve_tagged` can look at the name, even though the value is 2 to the power 64, which a double holds exactly.

The tag already says what the author wants, so I pass that wish into `resolve_plain` as a third parameter, `WideInteger`. It has one state for no preference, one for `!!int` and one for `!!float`. The parameter defaults to `BySpelling`, so a call with two arguments keeps the present rule. With `Refused` the decimal path throws "number out of range", and with `Float` the hexadecimal and octal path returns a double.

The alternative is to repair the result inside `resolve_tagged`: on a float under `!!int`, look at the text again to see whether it was all digits, and for `!!float`, catch the `Refusal` and parse again. That repeats the integer grammar in a second place and uses an exception for ordinary control flow. The two points in `resolve_plain` where the 64-bit conversion has failed already know everything that is needed, so the decision belongs there.

The float for a wide hexadecimal or octal number needs some care. Multiplying a double by the base and adding each digit rounds at every step and can miss the nearest value. `to_double` is no help for octal either, because it does not read octal text. Both bases are powers of two, so `wide_to_double` gathers leading digits in a 64-bit integer until another digit no longer fits, counts the bits of the remaining digits as an exponent, and sets the lowest bit if any of those digits is not zero. The integer then has at least 61 significant bits, well above the 53 of a double, so the single conversion rounds correctly and `std::ldexp` only scales the result. A number too large even for a double becomes infinity.

With this, `!!float 0x10000000000000000` fills the integer with sixteen digits, giving 2 to the power 60, and leaves one zero digit worth four bits, so the result is 18446744073709551616.0. The decimal example under `!!int` now fails with "number out of range", carrying the same mark as before. A scalar such as `!!int 5.0` or `!!int x` never reaches the decimal integer branch, so it still ends at the `fits` check as an unsupported tag. The names `null` and `bool`, and any unknown tag, map to `BySpelling` and behave as they do now.

No new wording is introduced: "number out of range" is already among the descriptions that the reader documents. What changes for a caller is the description in the first case, and a value where there was an error in the second. Code that compares the description of a wide `!!int` with the unsupported tag text would notice, but I think that is unlikely.

Tests should pin down both examples, plus `!!int -9223372036854775809` as out of range and `!!int 18446744073709551615` as still an integer. The rounding deserves its own case: `!!float 0x10000000000000801` lies just above the midpoint between two doubles and must give 18446744073709555712.0, which fails if the trailing digit is dropped. An octal value such as `!!float 0o2000000000000000000000` should give 18446744073709551616.0. The same large numbers without a tag should be checked too, decimal as a float and hexadecimal as refused.

@@ -107,8 +107,35 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The nearest double to a number of hexadecimal (digit_bits 4) or octal (digit_bits 3) digits that
+// is too large for 64 bits.
+double wide_to_double(std::string_view digits, int digit_bits) {
+  std::uint64_t head = 0;
+  int exponent = 0;
+  for (char c : digits) {
+    const int digit = is_dec(c) ? c - '0' : text::ascii_lower(c) - 'a' + 10;
+    if (head >> (64 - digit_bits) == 0) {
+      head = head << digit_bits | static_cast<std::uint64_t>(digit);
+    } else {
+      // The head is full. Its lowest bit records that something nonzero follows, so the one
+      // rounding below goes the right way next to a midpoint.
+      exponent += digit_bits;
+      if (digit != 0) head |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), exponent);
+}
+
+// What becomes of an integer beyond 64 bits.
+enum class WideInteger : std::uint8_t {
+  BySpelling,  // a decimal one is the nearest float, a hexadecimal or octal one is refused
+  Refused,     // "!!int"
+  Float,       // "!!float"
+};
+
 // A plain scalar typed by the YAML 1.2 core schema.
-json::Value resolve_plain(const std::string& s, const YAML::Mark& mark) {
+json::Value resolve_plain(const std::string& s, const YAML::Mark& mark,
+                          WideInteger wide = WideInteger::BySpelling) {
   // The empty text must be handled first, because the code below reads v[0]. The spellings are
   // matched exactly, so "TrUe" stays text.
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
@@ -122,8 +149,11 @@
     if (v[1] == 'o' ? all_of(digits, is_oct) : all_of(digits, is_hex)) {
       auto n = to_u64(digits, v[1] == 'o' ? 8 : 16);
       // Unlike a decimal integer, a hexadecimal or octal one beyond 64 bits is refused and not
-      // turned into a float.
-      if (!n) throw Refusal{"number out of range", mark};
+      // turned into a float, unless its tag asks for one.
+      if (!n) {
+        if (wide != WideInteger::Float) throw Refusal{"number out of range", mark};
+        return wide_to_double(digits, v[1] == 'o' ? 3 : 4);
+      }
       return *n;
     }
     return s;
@@ -141,7 +171,10 @@
           return static_cast<std::int64_t>(0 - *n);
         }
       }
-      return to_double(v);  // beyond 64 bits: the nearest float, as the JSON reader does
+      // Beyond 64 bits: the nearest float, as the JSON reader does, unless the tag insists on an
+      // integer.
+      if (wide == WideInteger::Refused) throw Refusal{"number out of range", mark};
+      return to_double(v);
     }
   }
   // Plain digits were settled above, so "5" is an integer and only forms with a point or an
@@ -229,7 +262,11 @@
                                       : std::string_view();
     // The form decides, not the tag: "!!int x" resolves to a string and is refused. A tag outside
     // the core prefix leaves the name empty, which matches none of the kinds below.
-    json::Value v = resolve_plain(value, mark);
+    // Only for an integer beyond 64 bits does the tag choose between a refusal and a float.
+    const WideInteger wide = name == "int"     ? WideInteger::Refused
+                             : name == "float" ? WideInteger::Float
+                                               : WideInteger::BySpelling;
+    json::Value v = resolve_plain(value, mark, wide);
     const bool fits = (name == "null" && v.is_null()) || (name == "bool" && v.is_boolean()) ||
                       (name == "int" && v.is_number_integer()) || (name == "float" && v.is_number());
     if (!fits) throw Refusal{"unsupported tag `" + tag + "`", mark};
